The host gets two ids for a form with "CreateHost", one for the form and one for its connector. The bridge promises that ids of freed objects are refused and never reused, but the tests barely check this. Only the form's id after a refused window is tried, and a missing id would pass there unnoticed.

Please test that both ids fail after a normal close, a release delayed by another window, a refused window and the library's end. Also test that swapped ids are refused without harming the form, and that a form opened after a release gets new ids.

The host knows a form through two numbers that it reads from the "CreateHost" argument: NativeObjectPointer for exports such as GetHwndOfNativeControl, and NativeObjectConnectorPointer for commands. A host may keep both after the form is gone. What the library does with them then is therefore part of its contract. The interop header says that ids are positive, that they are never reused, and that a freed object's id or one of another kind fails with "Mauvaise Id".

The tests cover little of that. AClosedFormSaysDestroyHostOnce ends by counting one "DestroyHost" and one "Destroy" for 101. Those counts show what the host is told, but not what happens to a host that still uses the form's ids. A library that sent "Destroy" and kept the connector's entry in its table would satisfy both counts. The test about a release that waits for another window ends in the same way, with a single count.

The bad-input test is the one place here that tries an old id, and it has two weaknesses. It reads NativeObjectPointer only, so the connector handed out in the same "CreateHost" goes untested. It also turns the attribute into a number with std::atoi and does not look at the result. As the comment in open says, a missing attribute gives an empty text, which atoi turns into 0.

That second weakness matters because 0 is itself an invalid id. Suppose the library stops writing NativeObjectPointer. Under the present lines form becomes 0, GetHwndOfNativeControl(0, 0x10, &wnd) returns QUENOR_E_UNEXPECTED, and the message is "Mauvaise Id", so both expectations hold although no real id has been tried. With the new reading, the same argument gives 0 and fails EXPECT_GT(form.nativeObject, 0), with the argument printed beside the failure.

I want that reading in one place, because open parses the same two attributes from its last "CreateHost". The helper formAskedFor takes a recorded HostCall, fills in nativeObject and connector, and requires each to be greater than 0. It leaves hostId alone, since that number is the host's answer and does not stand in the argument. So open sets hostId after calling the helper, and a caller of open gets the same three values as before when the attributes are there.

The second helper, expectGone, states what a form that is gone means for its ids. The form's id must fail to place with QUENOR_E_UNEXPECTED and the message "Mauvaise Id", which is exactly what the bad-input test demands today. The connector must fail a "CloseQuery", which hosttest::sendCommand reports as "<failed>". I choose "CloseQuery" because it only asks a question, so a connector that is wrongly still alive does not begin another close while the test is looking.

I do not check the message for the connector in expectGone. The header also says that commands to a connector fail once the native application has terminated, with a failure that says why. The bad-input cases end the application object's work, so the library may well refuse the command for that reason before it looks at the id. Which of the two comes first still has to be checked in the library, and a test should not settle it by accident. The refusal itself is certain enough in both situations.

For an ordinary close, take a form whose ids are, say, 12 and 13. Today the test stops once "Destroy" has been counted for 101, and neither 12 nor 13 is used again. With expectGone(form) after the idle notice, placing 12 must give QUENOR_E_UNEXPECTED with "Mauvaise Id", and "CloseQuery" sent to 13 must give "<failed>". The call has to come after idle, because the release runs there and a second "Close" before it is still meant to be answered.

The delayed release deserves the same check, because it takes another path. There the first form is closed while the host makes the second one's window, nothing is freed meanwhile, and the kept release is posted again. A mistake in that path could easily free the form and leave an id behind. Checking after the last idle covers a form whose release has been put off once.

The end of the library needs a slightly different check. After finalize the header promises that placing a form and sending to a connector both fail, but the reason given may be the missing application and not the id. So TheEndFreesTheChildrenWithPendingReleases checks only the two failures for a and b, and does not use expectGone. Demanding "Mauvaise Id" there would pin a message that the header does not promise for that moment.

Swapping the ids is a mistake a host can make very easily, since both are plain int32_t values that arrive in the same argument. A new test sends "Close" to the native object's id and tries to place the connector's id, and requires "Mauvaise Id" both times, as the header says for an id of another kind. I use "Close" here on purpose, because a command that got through by mistake would then show as a "DestroyHost". After an idle notice the test wants no "DestroyHost", an active form and a successful place, so a refusal must leave the form usable.

The promise that ids are never reused needs a form opened after another has been released. The second new test closes one form, keeps another open, and then opens a third. If the library handed 12 out again, a host that still held the old 12 would reach a stranger, and expectGone on the closed form would fail too. The direct comparison names that fault more clearly, so both new ids are compared with all four earlier ones. That takes two small nested loops.

The same test also checks that releasing one form does not disturb its neighbour. For the kept form I only require that "IsActiveForm" does not give "<failed>". Which form counts as active after a close and another open is a separate question, and an exact "0" or "1" would tie this test to it. The zero count of "Destroy" for 102 says the rest.

No expectation is lost by this. In the bad-input test the status and the message for the form's id are still checked, now inside expectGone, and the connector is added. The loop that follows still requires that only "CreateHost" calls were made since callsBefore, so it also covers the refused command. What the tests should pin down is the contract the host relies on: an old id fails, and an id of the wrong kind fails and does no damage.

@@ -129,11 +129,9 @@
             ADD_FAILURE() << "no window asked for " << argument;
             return form;
         }
+        // The last "CreateHost" is the one just made.
+        form = formAskedFor(made.back());
         form.hostId = hostId;
-        // The last "CreateHost" is the one just made. A missing attribute gives an empty text,
-        // which atoi turns into 0.
-        form.nativeObject = std::atoi(attributeOf(made.back().argument, "NativeObjectPointer").c_str());
-        form.connector = std::atoi(attributeOf(made.back().argument, "NativeObjectConnectorPointer").c_str());
         return form;
     }
     // The host puts the form in its window: from then on one of the
@@ -143,6 +141,34 @@
         uintptr_t wnd = 0;
         // Asking for the window handle is what does the placing; the handle itself is not used.
         EXPECT_EQ(lib.GetHwndOfNativeControl(form.nativeObject, 0x10, &wnd), 0) << lib.lastException();
+    }
+    // The two ids that a "CreateHost" call hands to the host; hostId is not in it and stays 0.
+    static HostedForm formAskedFor(const HostCall &createHost)
+    {
+        HostedForm form;
+        form.nativeObject = std::atoi(attributeOf(createHost.argument, "NativeObjectPointer").c_str());
+        form.connector = std::atoi(attributeOf(createHost.argument, "NativeObjectConnectorPointer").c_str());
+        // A missing attribute gives an empty text, which atoi turns into 0. The library refuses 0
+        // as it refuses a freed id, so a check that an id is gone would pass without testing any.
+        EXPECT_GT(form.nativeObject, 0) << createHost.argument;
+        EXPECT_GT(form.connector, 0) << createHost.argument;
+        return form;
+    }
+    // The last failure is that of an id that names nothing of the kind asked for.
+    void expectBadId()
+    {
+        const std::string failure = lib.lastException();
+        EXPECT_TRUE(contains(failure, "Message=\"Mauvaise Id\"")) << failure;
+    }
+    // The form is freed: neither of the ids the host may still hold names anything.
+    void expectGone(const HostedForm &form)
+    {
+        uintptr_t wnd = 0;
+        EXPECT_EQ(lib.GetHwndOfNativeControl(form.nativeObject, 0x10, &wnd), QUENOR_E_UNEXPECTED);
+        expectBadId();
+        // Only the refusal counts here: after an error that ended the application's work, the
+        // message may speak of that and not of the id.
+        EXPECT_EQ(send(form.connector, "CloseQuery"), "<failed>");
     }
     // The arguments of the calls named command sent to managedId.
     static std::vector<std::string> argumentsTo(int32_t managedId, const std::string &command)
@@ -309,6 +335,44 @@
     idle();
     EXPECT_EQ(countTo(101, "DestroyHost"), 1u);
     EXPECT_EQ(countTo(101, "Destroy"), 1u);
+    expectGone(form);
+}
+
+// Both ids are plain numbers from the same "CreateHost", easily mixed up by a host. Each export
+// refuses the id of the other kind, and the form goes on as before.
+TEST_F(FormsThroughTheHost, TheTwoIdsOfAFormCannotBeSwapped)
+{
+    const HostedForm form = open("THostTestChild", 101);
+    idle();
+    // "Close", because it would show as a "DestroyHost" if it reached the form after all.
+    EXPECT_EQ(send(form.nativeObject, "Close"), "<failed>");
+    expectBadId();
+    uintptr_t wnd = 0;
+    EXPECT_EQ(lib.GetHwndOfNativeControl(form.connector, 0x10, &wnd), QUENOR_E_UNEXPECTED);
+    expectBadId();
+    idle();
+    EXPECT_EQ(countTo(101, "DestroyHost"), 0u);
+    EXPECT_EQ(send(form.connector, "IsActiveForm"), "1");
+    place(form);
+}
+
+// An id used again would lead a host that still holds the old one to another form.
+TEST_F(FormsThroughTheHost, AFormOpenedAfterAReleaseGetsNewIds)
+{
+    const HostedForm closed = open("THostTestChild;A", 101);
+    const HostedForm kept = open("THostTestOtherChild;B", 102);
+    EXPECT_EQ(send(closed.connector, "Close"), "1");
+    idle();
+    EXPECT_EQ(countTo(101, "Destroy"), 1u);
+    const HostedForm again = open("THostTestChild;C", 103);
+    for (const int32_t id : {again.nativeObject, again.connector})
+        for (const int32_t earlier : {closed.nativeObject, closed.connector, kept.nativeObject, kept.connector})
+            EXPECT_NE(id, earlier);
+    expectGone(closed);
+    // The other two still answer; which of them is active is not the matter here.
+    EXPECT_NE(send(kept.connector, "IsActiveForm"), "<failed>");
+    EXPECT_EQ(send(again.connector, "CloseQuery"), "1");
+    EXPECT_EQ(countTo(102, "Destroy"), 0u);
 }
 
 TEST_F(FormsThroughTheHost, AClosingCommandThatRaisesAnswers0)
@@ -357,6 +421,7 @@
     EXPECT_EQ(freedMeanwhile, 0u);
     idle();
     EXPECT_EQ(countTo(101, "Destroy"), 1u) << "the kept release is posted again";
+    expectGone(first);
 }
 
 // Both forms are closed without an idle notice, so their releases are still pending when the
@@ -375,6 +440,12 @@
     finalize();
     EXPECT_EQ(countTo(101, "Destroy"), 1u);
     EXPECT_EQ(countTo(102, "Destroy"), 1u);
+    // Not expectGone: once the library has ended, the message may name that as the reason.
+    for (const HostedForm &form : {a, b}) {
+        uintptr_t wnd = 0;
+        EXPECT_EQ(lib.GetHwndOfNativeControl(form.nativeObject, 0x10, &wnd), QUENOR_E_UNEXPECTED);
+        EXPECT_EQ(send(form.connector, "CloseQuery"), "<failed>");
+    }
 }
 
 // The form is created directly, not through "OpenChild", and has no connector to send Close to.
@@ -448,12 +519,9 @@
     if (asked.empty())
         return;
     EXPECT_EQ(asked.size(), 1u);
-    const int32_t form = std::atoi(attributeOf(asked[0].argument, "NativeObjectPointer").c_str());
-    uintptr_t wnd = 0;
-    // The id had been handed to the host in "CreateHost", and must name nothing once the form is
+    // Both ids had been handed to the host in "CreateHost", and must name nothing once the form is
     // gone.
-    EXPECT_EQ(lib.GetHwndOfNativeControl(form, 0x10, &wnd), QUENOR_E_UNEXPECTED);
-    EXPECT_TRUE(contains(lib.lastException(), "Message=\"Mauvaise Id\"")) << lib.lastException();
+    expectGone(formAskedFor(asked[0]));
     for (size_t i = callsBefore; i < host().calls.size(); ++i)
         EXPECT_EQ(host().calls[i].command, "CreateHost");
 }
